The input region tests run without a window, so every region they check is unclipped. `input_region` promises more than that: boxes cut to the window's size, no clipping when a dimension is zero or negative, and an element named as `leaving` left out. A mistake in any of these would pass unnoticed, although the running program depends on them. Extend the pointer input tests to check the region for a window of a given size: at its edges and corners, while an element is held, after a removal, and for a leaving element. Existing checks stay.

The opening comment of these tests says how they work: buttons are injected, no window is needed, and the region is caught at the seam, unclipped. That last word is the gap. The seam sees whatever `input_update` decides to send, and the size behind that decision comes from a window that does not exist here. `GetScreenWidth` and `GetScreenHeight` return 0 before `InitWindow`, so the clipping that the running program relies on has no part in what these checks compare.

The deletion case shows it most plainly. After `removeElement(a)`, the remaining element gives the rectangle (94, -6, 12, 12), and the check expects exactly that. A `y` of -6 lies above the top of any window, so this is correct only because there is no size to clip against. For a real 800 x 600 window the same box should be (94, 0, 12, 6). The present lines say nothing about that second value.

The header documents the wider contract of `input_region`. It takes the window size and an optional `leaving` element. It returns the whole window while an element is held, and otherwise the hover boxes clipped to the window. When `window.x` or `window.y` is zero or negative, the boxes stay unclipped. The function is public and returns its rectangles by value, so a test can ask it directly with any size, and no window has to be opened for that.

One alternative is to open a hidden window in the fixture, so that the regions sent are clipped. I reject it because these tests are meant to run without a display, and the opening comment says so. It would also tie the expected numbers to whatever size the window gets, and it would probably change the unclipped values that existing checks expect. Asking the function directly keeps both views: the seam shows what is sent, and the direct call shows what a given size would produce.

I put the direct call in a small helper, `expectRegionFor`, which takes the window size, the expected rectangles and an optional `leaving` element. It compares the number of rectangles first and stops there if that is wrong, so the loop never indexes past the shorter list. It then compares each rectangle through `expectRect`, which the neighbouring code already uses. The trace messages name the window size and the index of the rectangle, because a bare mismatch of two floats would be hard to place.

The helper also checks that `input_region_sends` is the same before and after the call. Asking for a region is a question, not an action, and the header says that regions are sent only when they change. If a later version of `input_region` sent something as a side effect, the counts in the surrounding tests would drift for a confusing reason. With the check inside the helper, the failure points at the call that caused it.

The edge cases use one element of 40 x 20 pixels. The existing expectations show whole pixels plus one pixel of margin, so its box is 42 x 22. In the 800 x 600 window, the element at (0, 0) has the unclipped box (-21, -11, 42, 22) and the clipped box (0, 0, 21, 11). At (790, 595) the box starts at (769, 584) and loses its right and bottom parts, which leaves a width of 31 and a height of 16.

I test each side on its own as well as two corners. A clip that mixes up width and height, or that moves the left edge without shortening the width, can still look right in a symmetric corner. With the element at (0, 300), `x` has to become 0 and the width 21, while `y` and the height stay at 289 and 22. The other three sides follow the same pattern, so a fault on one axis shows up under its own trace name.

Two cases sit right at the limit. At (779, 589) the margin ends exactly at 800 and 600, so the full 42 x 22 box must survive. One pixel further, at (780, 590), the element itself still fits but its margin does not, and the box shrinks to 41 x 21. Together they catch an off-by-one in either direction. An element larger than the window completes the set: its region is the window itself, (0, 0, 800, 600).

The unclipped rule needs a test of its own, because it applies when either dimension is zero or negative, not only when both are. I therefore ask with 0 x 0, with one zero on each axis, and with -1 on each axis, and I expect (-21, -11, 42, 22) every time. If the condition required both values to be unusable, 800 x 0 would be clipped to nothing, and the program would stop taking the pointer.

For `leaving` I use two listed elements and exclude each in turn, so the test does not depend on the position in the list. An element that is not in `ELEMENTS` must change nothing. After `removeElement(a)` the queued element is gone from the region without being named, and naming the other one then leaves an empty region. That combination matters, because one element can already be queued while another is being removed.

Some checks belong in existing tests, where the state is already set up. The turned element has the box (256, 156, 88, 88), and a 300 x 200 window has to cut it to 44 x 44 while the first box stays whole. In the press frame, `held` is set and the region must be exactly the window that was asked for, whatever its size. There I ask with two sizes, so a value taken from `GetScreenWidth` instead of the argument would fail.

I leave one case out on purpose, which is a box that lies wholly outside the window. The header says that boxes are clipped, but it does not say whether such a box disappears or remains as an empty rectangle. The graphics layer probably copes with both. An expectation here would turn a guess into a rule, so it should wait until the contract states the answer.

Nothing outside the tests has to change, since `input_region`, `input_region_sends` and `ELEMENTS` are already declared in the included headers. Every existing expectation keeps its values, including the unclipped -6, because the seam still reports what is sent without a window. The opening comment does need a correction: it describes the region only as caught unclipped, and it should now also say that clipping is checked by asking for a window's size directly.

@@ -1,7 +1,8 @@
 // Pointer input: the turned hit box, the hover rule, the input region (the
 // hover boxes, the whole window while an element is held) and the press /
 // drag / release dispatch, driven through injected buttons (no window needed:
-// the region is caught at the seam, unclipped).
+// the region is caught at the seam, unclipped; how it is clipped is checked by
+// asking input_region for a window of a given size).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,22 @@
 void expectWholeWindow(const std::vector<Rectangle>& region) {
     ASSERT_EQ(region.size(), 1u);
     expectRect(region[0], 0, 0, (float)GetScreenWidth(), (float)GetScreenHeight());
+}
+
+const Vector2 CLIP_WINDOW = {800, 600};  // a size to ask input_region about; no window is opened
+
+// The region a window of this size should have, asked directly (asking sends
+// nothing): exactly these rectangles, in the order of ELEMENTS.
+void expectRegionFor(Vector2 window, const std::vector<Rectangle>& expected, const Element* leaving = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
+    int sends = input_region_sends;
+    std::vector<Rectangle> region = input_region(window, leaving);
+    EXPECT_EQ(input_region_sends, sends);
+    ASSERT_EQ(region.size(), expected.size());
+    for (size_t i = 0; i < region.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        expectRect(region[i], expected[i].x, expected[i].y, expected[i].width, expected[i].height);
+    }
 }
 
 void onClickRec(Element* e, Vector2 mouse, MouseButton b) { EVENTS.push_back({"click", e, {0, 0}, mouse, b}); }
@@ -177,6 +194,8 @@
     ASSERT_EQ(SENT.back().size(), 2u);
     expectRect(SENT.back()[0], 79, 89, 42, 22);  // whole pixels, a pixel of margin
     expectRect(SENT.back()[1], 256, 156, 88, 88);
+    // A window that ends inside the turned box takes only its part of it.
+    expectRegionFor({300, 200}, {{79, 89, 42, 22}, {256, 156, 44, 44}});
 
     // Hovering, idling and moving from one element to another change nothing.
     for (int i = 0; i < 5; i++) frame(a, {100, 100});
@@ -195,6 +214,66 @@
     EXPECT_TRUE(EVENTS.empty());  // hovering alone dispatches nothing
 }
 
+TEST_F(InputTest, RegionIsClippedAtTheWindowsEdges) {
+    struct Case {
+        const char* where;
+        Vector2 position;
+        Rectangle clipped;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {400, 300}, {379, 289, 42, 22}},
+        {"left edge", {0, 300}, {0, 289, 21, 22}},
+        {"top edge", {400, 0}, {379, 0, 42, 11}},
+        {"right edge", {800, 300}, {779, 289, 21, 22}},
+        {"bottom edge", {400, 600}, {379, 589, 42, 11}},
+        {"top left corner", {0, 0}, {0, 0, 21, 11}},
+        {"bottom right corner", {790, 595}, {769, 584, 31, 16}},
+        {"margin ends at the corner", {779, 589}, {758, 578, 42, 22}},
+        {"margin alone sticks out", {780, 590}, {759, 579, 41, 21}},
+    };
+    Element* e = newElement(0);
+    e->size = {40, 20};  // 42 x 22 with the margin
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        e->position = c.position;
+        expectRegionFor(CLIP_WINDOW, {c.clipped});
+    }
+
+    e->position = {400, 300};
+    e->size = {2000, 1000};  // larger than the window on every side
+    expectRegionFor(CLIP_WINDOW, {{0, 0, 800, 600}});
+}
+
+TEST_F(InputTest, RegionIsUnclippedWhenTheWindowHasNoWidthOrNoHeight) {
+    Element* e = newElement(0);
+    e->position = {0, 0};
+    e->size = {40, 20};
+    for (Vector2 window : {Vector2{0, 0}, Vector2{0, 600}, Vector2{800, 0}, Vector2{-1, 600}, Vector2{800, -1}}) {
+        expectRegionFor(window, {{-21, -11, 42, 22}});
+    }
+}
+
+TEST_F(InputTest, RegionLeavesOutTheLeavingElement) {
+    Element* a = newElement(0);
+    Element* b = newElement(0);
+    a->size = b->size = {40, 20};
+    a->position = {100, 100};
+    b->position = {0, 200};
+    const Rectangle aBox = {79, 89, 42, 22};
+    const Rectangle bBox = {0, 189, 21, 22};  // cut at the left edge
+
+    expectRegionFor(CLIP_WINDOW, {aBox, bBox});
+    expectRegionFor(CLIP_WINDOW, {bBox}, a);
+    expectRegionFor(CLIP_WINDOW, {aBox}, b);
+    Element unlisted = box({100, 100}, {40, 20}, 0);
+    expectRegionFor(CLIP_WINDOW, {aBox, bBox}, &unlisted);  // not in ELEMENTS: nothing to leave out
+    EXPECT_EQ(ELEMENTS.size(), 2u);
+
+    removeElement(a);  // queued: out of the region without being named
+    expectRegionFor(CLIP_WINDOW, {bBox});
+    expectRegionFor(CLIP_WINDOW, {}, b);
+}
+
 TEST_F(InputTest, HoldingAnElementGivesItTheWholeWindowUntilTheRelease) {
     Element* a = newElement(0);
     a->position = {100, 100};
@@ -206,6 +285,8 @@
     frame(a, {101, 100}, {{MOUSE_BUTTON_LEFT, true}});
     ASSERT_EQ(held, a);
     expectWholeWindow(SENT.back());  // in the press frame, before the pointer can outrun it
+    expectRegionFor(CLIP_WINDOW, {{0, 0, 800, 600}});  // the window asked about, without a's box
+    expectRegionFor({300, 200}, {{0, 0, 300, 200}});
     int sends = input_region_sends;
     frame(nullptr, {400, 300});  // it did: still held, still the whole window
     a->position = {400, 300};    // dragged along: while held its box does not matter
@@ -354,6 +435,7 @@
     EXPECT_EQ(input_region_sends, 2);
     ASSERT_EQ(SENT.back().size(), 1u);
     expectRect(SENT.back()[0], 94, -6, 12, 12);
+    expectRegionFor(CLIP_WINDOW, {{94, 0, 12, 6}});  // b's box again, cut at the window's top edge
     EXPECT_EQ(prev_detected, nullptr);
     removeElement(a);  // already forgotten: nothing new to send
     frame_remove_queued();
